When two `FailingAllocations` objects are alive on one thread, allocation comes back as soon as the first of them ends, although the other is still alive. The class promises that allocations on the thread throw `std::bad_alloc` while one of these objects lives, so a test that holds one and calls a helper holding another quietly stops testing the failure path halfway through. Please let these objects nest and overlap on a thread, with allocation resuming only when the last one ends. A single object should behave as it does now, and other threads should keep allocating.

The switch behind `FailingAllocations` is one thread-local bool, `t_failing`. The constructor sets it to true, the destructor sets it to false, and both `allocate` and `allocate_aligned` throw `std::bad_alloc` when it is true. A bool cannot say how many objects asked for failures, so whichever object ends first clears it for all of them. The comment above the constructor admits this openly, yet the class is documented as making allocations throw while one of these objects lives, and that is untrue as soon as two of them coexist on a thread.

Take a test that creates an object `outer` and then calls a helper that creates its own object `inner`. Today `t_failing` goes from false to true at `outer`, stays true at `inner`, and becomes false when `inner` ends. If the test then reaches `allocate(16)` with `outer` still alive, the check passes and `malloc(16)` runs. This is an unpleasant way for a test utility to go wrong, because a check that expects no exception from the code under test would pass without the failure path having run at all.

The state should therefore be a count of live objects on the thread, with allocation failing while the count is not zero. In the same example `t_failing_count` goes 0, 1, 2, then back to 1 when `inner` ends, so `allocate(16)` throws `std::bad_alloc`. When `outer` ends the count is 0 and the same call goes to `malloc` again. A lone object takes the count from 0 to 1 and back to 0, which gives the same results at the same moments as the bool does now.

Another way would be for each object to remember the previous value of the flag and put it back in its destructor. That needs a data member, so the class definition would have to change, and it is only right when objects end in the reverse order of their creation. Suppose `first` and `second` sit in two `std::optional` variables and `first` is reset before `second`. `first` would restore false while `second` is still alive, which is the same fault again. A count does not care about the order: it goes 1, 2, 1, 0 either way.

A count does bring one hazard that the bool does not have. If an object is created on one thread and destroyed on another, the destructor works on the second thread's variable. Today that merely writes false there, which is harmless on a thread with no object of its own. An unconditional decrement of an unsigned zero would wrap to a huge value and leave that thread failing from then on. So the destructor decrements only when the count is not zero. The thread that created the object stays in the failing state in that case, exactly as it does with the flag, and I am not trying to support such use, only to avoid making it worse.

The count stays `thread_local`, so the isolation between threads is unchanged: a runtime's worker has its own zero and goes on allocating. It is initialised with a constant, so reading it inside an allocation function needs no dynamic initialisation and cannot itself allocate.

Both allocation helpers have to follow the new state, the plain one and the aligned one, since missing one would leave over-aligned types behaving differently. They carry the same three-line check today, so I would put the condition in one small function, `throw_if_failing`, and call it first in each. The rule for when a thread is failing then stands in a single place. The two comments that describe a flag also have to change, because they would otherwise document the old behaviour.

A test should hold two objects in nested scopes and require that allocation throws after the inner one ends and succeeds after the outer one ends. It should repeat this for an over-aligned request, and once more with the first-created object ending first. A check that a second thread can still allocate while two objects are alive on the first would pin down the isolation. The operators that feed these helpers should need no change, though it still has to be checked that none of them reads the flag directly.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// The flag is thread-local, so only the thread holding a `FailingAllocations` sees failures. Other
+// How many `FailingAllocations` are alive on this thread. Allocations fail while it is not zero.
+// The count is thread-local, so only a thread holding a `FailingAllocations` sees failures. Other
 // threads, such as a runtime's workers, go on allocating.
-thread_local bool t_failing = false;
+thread_local unsigned t_failing_count = 0;
+
+// Both allocation paths call this first, so plain and aligned requests fail under the same
+// condition.
+void throw_if_failing() {
+    if (t_failing_count != 0) {
+        throw std::bad_alloc();
+    }
+}
 
 void* allocate(std::size_t size) {
-    if (t_failing) {
-        throw std::bad_alloc();
-    }
+    throw_if_failing();
     // A zero-byte request asks `malloc` for one byte, so `new` of size zero still yields a
     // non-null block that can be freed.
     if (void* block = std::malloc(size != 0 ? size : 1)) {
@@ -25,9 +32,7 @@
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    if (t_failing) {
-        throw std::bad_alloc();
-    }
+    throw_if_failing();
     const auto align = static_cast<std::size_t>(alignment);
     // `aligned_alloc` takes a size that is a multiple of the alignment, so the size is rounded up.
     // For example, 40 bytes at alignment 32 gives (40 + 31) / 32 * 32 = 64, and a zero size asks
@@ -43,10 +48,16 @@
 
 namespace kestravo_test {
 
-// A plain flag is set and cleared, not counted, so the first object to end re-enables allocation
-// on its thread.
-FailingAllocations::FailingAllocations() { t_failing = true; }
-FailingAllocations::~FailingAllocations() { t_failing = false; }
+// Objects are counted, so they may nest or overlap on a thread. The last one to end re-enables
+// allocation there, whatever order they end in.
+FailingAllocations::FailingAllocations() { ++t_failing_count; }
+FailingAllocations::~FailingAllocations() {
+    // An object destroyed on a thread that has none of its own finds a zero count. Decrementing it
+    // would wrap round and leave that thread failing for good.
+    if (t_failing_count != 0) {
+        --t_failing_count;
+    }
+}
 
 }  // namespace kestravo_test
 
